The HEX and S-record tests can pass while a writer puts wrong data into a file. Records are often compared only by their count, address and type prefix, the 64K page test uses an image filled with a single value, and the HEX file test looks at three characters. Please have the tests also check that the written texts load back to the right byte at each address, with valid counts and checksums. Cover a range that starts inside an image with a nonzero origin, ranges that cross a 64K boundary, and the S-record file writer.

The comment at the top of the tests says how they judge the text output: a line is compared either whole or by the prefix that holds its count, address and type. A whole-line comparison is strong, because it includes the data and the checksum. A prefix comparison says nothing about either. A programming file with correct addresses and wrong data is the worst result these writers could produce, so that is the gap I want to close.

The page test, RangeEndingAtAPageEndsWithTheNextUpper, shows the weakness most clearly. Its image is 0x20000 bytes of 0xFF. Whatever index a writer used inside that image, the data digits would be the same. If the writer took the byte for address 0xFFF0 from index 0xFFEF, the record would still contain FF, and no comparison of any kind could notice.

The file test has a similar limit. After WriteHexFile succeeds, the test checks that the file starts with ":08", which is only the record mark and the count. The header promises that HexFileText gives the same text in memory, so the file can be compared with that text in full. WriteSRecordFile makes the same promise through SRecordFileText, and the natural place to check it is right after the HEX case, using the same path.

I could replace each prefix check with a complete expected line. For a 32-byte record that means a long literal with a checksum worked out by hand, and for a range of 0x20000 bytes it is not practical at all. It would also tie the tests to the way the data is split into records, which the existing prefix checks already cover. What is missing is a check on the meaning of the text: which byte ends up at which address.

So I prefer two small loaders in the test code, one for Intel HEX and one for S-record. Each turns the text into a std::map from address to byte. One shared expectation builds the map that the header describes, where address a holds image[a - origin] for a from first to last, and compares both loaded texts with it. The map comparison finds a missing address, an extra address and a wrong byte in one step. It would not reveal an address that is written twice with the same value, so storing a byte must also fail when its address is already present.

The loaders must not share code with the writers, or an error could cancel itself out. They therefore follow the formats directly. A HEX record holds its count, two offset bytes, a type, the data and a checksum, so its size is the count plus 5, and all its bytes sum to 0 modulo 256. An S-record's count covers everything after the count byte, so the record holds the count plus 1 bytes, and they sum to 0xFF modulo 256.

Address handling differs between the two formats. In HEX, a type 04 record sets the upper 16 bits for the data records after it. The page test expects such a record directly before the end record, with no data following it, so the loader has to accept an upper address that is never used. In S-record, the digit after the S decides the address width: S1 and S9 have two bytes, S2 and S8 have three, and S3 and S7 have four. Both loaders also require an end record and reject any record after it.

Malformed text should make the test fail without reading outside a vector. Reading the fixed fields through at() does that simply, because an exception that leaves a test body is reported by GoogleTest as a failure. An S-record type outside the six known ones gets an explicit failure, and its line is skipped, since its address width would be unknown.

For the page test I change the image to Counting(0x20000). The bytes then repeat every 256 addresses, so address 0xFFF0 should hold 0xF0, and the shifted index 0xFFEF from the earlier example would give 0xEF, which the comparison rejects. A mix-up by a whole multiple of 256 inside the image would still produce equal bytes, but a wrong record address shows up in the map keys. The ":020000040002F8" check beside it does not depend on the data, so it holds as before. The test then loads back both the full range and the range from 0xFFF0 to 0x1000F, which crosses the page.

The origin needs a case of its own. When the origin is 0, as in the page test, or equals the first address, some wrong index formulas give the right byte. A new test takes Counting(0x40) at origin 0x100 and writes 0x110 to 0x111. The correct data is 10 11, while an index relative to the first address would give 00 01. The HEX bytes before the checksum sum to 0x34, so the line is ":020110001011CC". The S-record bytes sum to 0x37, so the line is "S10501101011C8".

That test keeps the two short texts as whole literals on purpose. They pin the exact output independently of the loaders, so a mistake in my reading of a format cannot hide behind them. It then loads back 0x105 to 0x13F, which starts at an odd address and ends on the last image byte, and 0x0800FFF8 to 0x08010007. The second range uses four-byte S-record addresses and crosses a 64K boundary with a nonzero upper address on both sides.

I leave text output for a first address above the last alone. The comment on the file test describes that case for a binary file, which comes out empty, but nothing I know settles what the two text formats should contain then. The loaders need the map header, and the comment at the top has to mention that output is also loaded back. The existing prefix checks stay, because they pin how records are split, which a comparison by address deliberately ignores.

@@ -2,12 +2,13 @@
  * Checks the Intel HEX and S-record text writers and the file writers against exact records. Each
  * writer takes an image, the address of its first byte and an inclusive first and last address.
  * The text output is split into CR LF lines and compared either whole or by each record's count,
- * address and type prefix.
+ * address and type prefix. It is also loaded back and compared byte by byte with the image.
  */
 #include "images/object_writers.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
 #include <vector>
 
@@ -37,6 +38,79 @@
   return v;
 }
 
+// The loaded bytes by address.
+using Memory = std::map<uint32_t, uint8_t>;
+
+// The digit pairs of a line from the given position on, as bytes.
+std::vector<uint8_t> HexBytes(const std::string& line, size_t from) {
+  std::vector<uint8_t> bytes;
+  for (size_t at = from; at < line.size(); at += 2)
+    bytes.push_back(static_cast<uint8_t>(std::stoul(line.substr(at, 2), nullptr, 16)));
+  return bytes;
+}
+
+// Stores what lies between a record's header and its checksum; no address may come twice.
+void Store(Memory& memory, uint32_t address, const std::vector<uint8_t>& record, size_t header) {
+  for (size_t i = header; i + 1 < record.size(); ++i, ++address)
+    EXPECT_TRUE(memory.emplace(address, record[i]).second) << "written twice: " << address;
+}
+
+// Both loaders check every count and checksum and the end record. A record that is too short
+// throws from at(), which fails the test.
+Memory LoadHex(const std::string& text) {
+  Memory memory;
+  uint32_t upper = 0;
+  bool ended = false;
+  for (const auto& line : Lines(text)) {
+    EXPECT_FALSE(ended) << "after the end record: " << line;
+    EXPECT_EQ(line.substr(0, 1), ":");
+    auto record = HexBytes(line, 1);
+    EXPECT_EQ(record.size(), record.at(0) + 5u) << line;
+    EXPECT_EQ(std::accumulate(record.begin(), record.end(), 0u) % 256u, 0u) << line;
+    if (record.at(3) == 0x00) {
+      Store(memory, upper * 0x10000u + record.at(1) * 0x100u + record.at(2), record, 4);
+    } else if (record.at(3) == 0x04) {
+      upper = record.at(4) * 0x100u + record.at(5);
+    } else {
+      EXPECT_EQ(line, ":00000001FF");
+      ended = true;
+    }
+  }
+  EXPECT_TRUE(ended) << "no end record";
+  return memory;
+}
+
+Memory LoadSRecord(const std::string& text) {
+  Memory memory;
+  bool ended = false;
+  for (const auto& line : Lines(text)) {
+    EXPECT_FALSE(ended) << "after the end record: " << line;
+    // 0 to 2 are the data types, 3 to 5 the end types with the same address widths.
+    const size_t type = std::string("S1S2S3S9S8S7").find(line.substr(0, 2)) / 2;
+    EXPECT_LT(type, 6u) << line;
+    if (type >= 6) continue;
+    const size_t header = type % 3 + 3;  // the count and two to four address bytes
+    auto record = HexBytes(line, 2);
+    EXPECT_EQ(record.size(), record.at(0) + 1u) << line;
+    EXPECT_EQ(std::accumulate(record.begin(), record.end(), 0u) % 256u, 0xFFu) << line;
+    uint32_t address = 0;
+    for (size_t i = 1; i < header; ++i) address = address * 0x100u + record.at(i);
+    if (type < 3) Store(memory, address, record, header);
+    ended = type >= 3;
+  }
+  EXPECT_TRUE(ended) << "no end record";
+  return memory;
+}
+
+// Both texts of the range must load back to image[a - origin] at each address a, and no more.
+void ExpectTextsLoadBack(const std::vector<uint8_t>& image, uint32_t origin, uint32_t first,
+                         uint32_t last) {
+  Memory expected;
+  for (uint32_t a = first; a <= last; ++a) expected[a] = image.at(a - origin);
+  EXPECT_EQ(LoadHex(HexFileText(image, origin, first, last)), expected);
+  EXPECT_EQ(LoadSRecord(SRecordFileText(image, origin, first, last)), expected);
+}
+
 // Checksum 78: the bytes sum to 0x10 + 120 = 0x88, and 0x100 - 0x88 = 0x78. No type 04 record is
 // written while the range stays below 0x10000.
 TEST(WriteHex, SixteenBytesBelow64K) {
@@ -69,7 +143,9 @@
 }
 
 TEST(WriteHex, RangeEndingAtAPageEndsWithTheNextUpper) {
-  std::vector<uint8_t> image(0x20000, 0xFF);
+  auto image = Counting(0x20000);
+  ExpectTextsLoadBack(image, 0, 0, 0x1FFFF);
+  ExpectTextsLoadBack(image, 0, 0xFFF0, 0x1000F);
   auto lines = Lines(HexFileText(image, 0, 0, 0x1FFFF));
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[lines.size() - 2], ":020000040002F8");
@@ -101,6 +177,19 @@
   EXPECT_EQ(s2.back(), "S804000000FB");
 }
 
+// The range starts 0x10 bytes into the image, so address 0x110 holds 0x10. The HEX bytes sum to
+// 0x34, checksum CC; the S-record bytes sum to 0x37, checksum C8.
+TEST(WriteText, RangeInsideAnImageWithAnOrigin) {
+  auto image = Counting(0x40);
+  EXPECT_EQ(Lines(HexFileText(image, 0x100, 0x110, 0x111)),
+            (std::vector<std::string>{":020110001011CC", ":00000001FF"}));
+  EXPECT_EQ(Lines(SRecordFileText(image, 0x100, 0x110, 0x111)),
+            (std::vector<std::string>{"S10501101011C8", "S9030000FC"}));
+  ExpectTextsLoadBack(image, 0x100, 0x105, 0x13F);
+  // Across a 64K boundary, with a nonzero upper address on both sides.
+  ExpectTextsLoadBack(image, 0x0800FFF0, 0x0800FFF8, 0x08010007);
+}
+
 // Range ends are inclusive, so 2 to 5 writes four bytes. A first address above the last writes an
 // empty file and still succeeds.
 TEST(WriteFiles, BinaryAndReplacement) {
@@ -114,6 +203,9 @@
   EXPECT_EQ(test::ReadFile(path), "");
   EXPECT_TRUE(WriteHexFile(path, image, 0, 0, 7));
   EXPECT_EQ(test::ReadFile(path).substr(0, 3), ":08");
+  EXPECT_EQ(test::ReadFile(path), HexFileText(image, 0, 0, 7));
+  EXPECT_TRUE(WriteSRecordFile(path, image, 0, 0, 7));
+  EXPECT_EQ(test::ReadFile(path), SRecordFileText(image, 0, 0, 7));
   // A folder that does not exist: an error, and no stray file left anywhere.
   EXPECT_FALSE(WriteBinaryFile(dir.File("no/such/out.bin"), image, 0, 7));
   // Only out.bin remains, so the failed write left no partial file in the folder.
